In the filter text, a target written with a trailing star, such as `net*=debug` or `*=warn`, is taken literally. It matches no ordinary target and gives no warning, so the setting is silently lost. Trailing stars should be accepted as the usual wildcard: `net*` should mean the same as `net`, and a lone `*` should stand for every target. A trailing star then stops being part of the name.

When a part of the text is a lone word that `parse_level` does not recognise, `apply_text` stores it unchanged as the directive's name, with level `Trace`. When a part has a level after the '=', it stores `sides[0]` in the same way. According to the header, a directive passes records of targets that begin with its name, and a directive without a name covers every target. A star therefore has no special meaning today, and it becomes one more character that the target has to contain. Many tools use a star as a wildcard, so `*=warn` is an easy thing to write, and the only warning in this branch is for a bad level, not for a name that can hardly match.

Take `*=warn` applied to an empty `Filter`. Today it yields one directive with the name "*" and level `Warn`, and the target "lumenport" does not begin with that name, so the directive does not cover it. With the change it yields one directive with no name and level `Warn`, which is exactly what the text `warn` gives. For `net*=debug,net=info`, today's result is two directives, "net*" at `Debug` and "net" at `Info`. Afterwards both parts name "net", and since `set` replaces a directive of the same name, one directive at `Info` remains.

I want to resolve the star while the text is being read, in one helper that builds the directive for all three calls that take a name. The alternative is to keep the star in the name and interpret it when a record is tested. That would repeat the work for each record, would count the star in the name length by which the directives are ordered, and would leave "net*" and "net" as two separate entries. Because names are already prefixes, dropping the star expresses the full meaning, and neither `Directive` nor the matching needs to change.

A few inputs need care. In `* = warn`, the piece before the '=' still ends in a blank, so the helper has to look for the star in the trimmed name. A name without a trailing star must be stored exactly as written, blanks included, so that existing texts keep their result. The empty name in `=warn` must also stay an empty string and not turn into a nameless directive. Several stars at the end count as one, and a star inside a name, as in `a*b`, stays an ordinary character. The lone word `warn*` is not a level word, so it names targets that begin with "warn", at `Trace`.

Tests should pin that `*=warn` and `* = warn` give the same directives as `warn`, that `*` alone gives a nameless directive at `Trace`, and that `net*=debug,net=info` leaves one directive. They should also check that `a*b=info` keeps its star and that `*=loud` still produces the invalid-level warning. One loss is deliberate: a name can no longer end in a literal star, but the prefix without the star still covers such targets.

@@ -115,6 +115,21 @@
   std::optional<std::size_t> nameless_;
 };
 
+// The directive for a target name as the text spells it. Names match as prefixes anyway, so stars
+// at the end add nothing: "net*" gives the same directive as "net". Stars alone leave no name and
+// so stand for every target, which makes "*=warn" the same as "warn". A star anywhere else is an
+// ordinary character of the name.
+Directive target_directive(std::string_view name, std::uint32_t level) {
+  // Trimmed only to find a star in front of blanks, as in "* = warn"; a name that does not end in
+  // a star is kept just as it is written.
+  std::string_view stem = trim(name);
+  if (!stem.ends_with('*')) return {std::string(name), level};
+  while (stem.ends_with('*')) stem.remove_suffix(1);
+  // An empty name would be a directive of its own beside the nameless one, so none is given.
+  if (stem.empty()) return {std::nullopt, level};
+  return {std::string(stem), level};
+}
+
 // The filter variable's text, its directives set through `index` (an index of
 // filter.directives).
 void apply_text(Filter& filter, DirectiveIndex& index, std::string_view text, std::vector<std::string>& warnings) {
@@ -142,14 +157,14 @@
       if (std::optional<std::uint32_t> level = parse_level(part)) {
         index.set({std::nullopt, *level});
       } else {
-        index.set({std::string(part), Trace});
+        index.set(target_directive(part, Trace));
       }
     } else if (sides.size() == 2) {
       std::string_view level_text = trim(sides[1]);
       if (level_text.empty()) {
-        index.set({std::string(sides[0]), Trace});
+        index.set(target_directive(sides[0], Trace));
       } else if (std::optional<std::uint32_t> level = parse_level(level_text)) {
-        index.set({std::string(sides[0]), *level});
+        index.set(target_directive(sides[0], *level));
       } else {
         warnings.push_back(invalid_warning(sides[1]));
       }
